When a page's text is reflowed, characters inside a figure lose the way they are read. Sideways or slanted text comes back as upright boxes, with a font size taken from the wrong extent. Its lines, and those of right-to-left text in figures, claim to run left to right, so selection and highlights do not follow the letters. In right-to-left text on set lines, the letters that share one glyph are also placed in reverse order. Characters should keep the corners, size and direction with which they are drawn. Upright left-to-right text should stay where it is.

The purpose here is that a character's place says how it is read, not only where it is. Today `Spot` holds four floats, `fLeft`, `fRight`, `fTop` and `fBottom`, and a flag `bRunsLeft`. That describes an upright rectangle in layout pixels. For a set line this is enough, because the layout puts its text on horizontal lines. For a figure it is not enough, because a figure is a region of the page shown as it is, and its text can stand at any angle.

The loss happens in `InFigure`. `BoxOf` takes the four corners of the extracted quad into list space and returns only the rectangle around them. `InFigure` then transforms that rectangle with `ToLayout` and builds a `Spot` whose `bRunsLeft` is always false. From there on, nothing in the `Spot` can tell sideways text from upright text, or Hebrew from English.

Three results are wrong because of this. The quad that `Move` writes is a bounding box, which for slanted text covers parts of neighbouring letters. The font size comes from `fBottom - fTop`, which for sideways text is the advance of the letter and not its height. The line direction comes from counting `bRunsLeft`, so a figure's line always reads along the layout's positive x axis.

A concrete letter shows it. I take a figure whose region runs from 100 to 200 in x and from 100 to 300 in y, drawn on a pixel rectangle of 50 by 100 at the origin, so both scales are 0.5. A letter is read upward and has its top left corner at (120, 206), top right at (120, 200), bottom left at (133, 206) and bottom right at (133, 200) in list space. Today its spot runs from 10 to 16.5 in x and from 50 to 53 in y. Its height counts as 3 pixels, which divided by `kLineHeight` gives a size of about 2.3, and the next character would follow at x = 16.5.

With the corners kept, the same letter has its top side running from (10, 53) to (10, 50) and its bottom side from (16.5, 53) to (16.5, 50). Its height is 6.5 pixels along x, which gives a size of 5 pixels before the mapping to page space. Its trailing edge lies at y = 50, above the letter, which is where upward text goes on. The line's direction in the layout is (0, -1).

The second fault is in `PartOf`, which shares the width of one glyph among the letters it stands for. It always counts from the left, with `fPart * (i - nFirst)`. The characters of a line are in reading order, right-to-left ones included, so the first letter of a right-to-left ligature belongs on the right. For a glyph from 10 to 18 with two letters, the first letter gets 10 to 14 and the second 14 to 18 today. It should be 14 to 18 and then 10 to 14. An unshown character behind the second letter currently lands at 14, in the middle of the glyph, and should land at 10.

Both faults have the same remedy: `Spot` should hold a quad, and its width should be divided in the order of reading. I use `fz_quad`, because the library already transforms it and its corners match those of `TextQuad`. A method `Part` takes two shares between 0 and 1, with 0 at the leading edge and 1 at the trailing edge, and swaps sides when `bRunsLeft` is set. `Behind` is then `Part(1, 1)`, `Before` is `Part(0, 0)`, and a ligature's letter is the stretch between two neighbouring shares. One function decides what left and right mean, instead of three.

I interpolate with `std::lerp` because it returns its end points exactly for 0 and 1. A glyph with a single letter therefore keeps its edges to the last bit, and a zero-width spot lies exactly on the edge of its neighbour.

A smaller alternative would be to keep the rectangle and add an angle to it. That does not suffice, because a slanted letter is a parallelogram and the mapping from the layout to the page can scale x and y differently. Such a scaling turns a rotated rectangle into a sheared shape, which an angle cannot express. Corners pass through any of these matrices without special cases.

The direction of a figure's line comes from the extraction. `TextLine::ptDirection` is documented as a unit vector in the direction of reading, in page space, so I carry it through `mListFromPage` and the figure's matrix and normalize it. The character runs left when this direction points against the top side of its quad. Comparing with the quad itself, instead of testing the sign of x, works for turned text too, and it picks the right trailing side even if a quad's corners happen to be ordered from the right.

The height needs its own care. I take the side from top left to bottom left and remove what it leans along the top side, so an italic letter with a level top counts the same height as today's box does. I store the vector in the `Spot`, because a zero-width spot has no top side left to measure against. `Move` maps it to page space and takes its length with `std::hypot`. The present sum of absolute parts is a length only for quarter turns, where both agree.

In `DivideBlock`, a set line keeps the strict majority of `bRunsLeft`, since one line may mix directions. A figure's line has a negative number derived from the line of the extraction, so its characters share one direction, and I take it from the first spot. `DirectionOnPage` then accepts a vector instead of a flag. The choice of the figure must not change either, so the middle that is tested against `rcRegion` is still that of the box around the corners, now from `fz_rect_from_quad`.

Hosts will notice the difference in quads, font sizes and line directions of figure text, and in the places of right-to-left ligature letters. Indexes, the grouping into lines and blocks and the signature of `PlaceText` are unaffected. Upright left-to-right text in a figure gives the same corners as its box, up to rounding. The file also needs `<cmath>` for `std::lerp` and `std::hypot`; today it calls `std::abs` on floats without including that header itself.

A test should pin down the sideways letter above, with its four corners, its size and the direction of its line. It should also cover a right-to-left line in a figure, with an unshown character after it that lands on the left edge, and a two-letter glyph in each direction. An upright figure letter compared with its scaled box guards what must stay. A page with a rotation of one quarter turn is worth adding, because there the height vector changes axes on the way to page space.

@@ -2,14 +2,15 @@
  * Places each character of a page's extracted text where the reflowed layout draws it, then maps
  * those places from layout pixels back to page space. Placer first records, by extraction number,
  * the span that the set glyphs of each character cover. Place then walks the extracted lines and
- * gives every character a spot: its share of its glyph, its box inside a figure, or a zero-width
- * spot next to a neighbour that has one. Last, it rewrites each character's quad and font size and
- * rebuilds the lines from the layout's line numbers, split wherever a block of the extraction
- * ends.
+ * gives every character a spot: its share of its glyph, its quad inside a figure with the
+ * direction of its line, or a zero-width spot next to a neighbour that has one. Last, it rewrites
+ * each character's quad and font size and rebuilds the lines from the layout's line numbers, split
+ * wherever a block of the extraction ends.
  */
 #include "engines/mupdf/text/SetTextBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -27,30 +28,60 @@
 // 20 pixels before the mapping to page space.
 constexpr float kLineHeight = 1.3F; // of a set line, in its size
 
-// Of a character in the layout, in its pixels.
+fz_point VectorOf(const fz_point& ptFrom, const fz_point& ptTo) {
+    return {ptTo.x - ptFrom.x, ptTo.y - ptFrom.y};
+}
+
+float Dot(const fz_point& a, const fz_point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+fz_point Between(const fz_point& ptLeft, const fz_point& ptRight, float fShare) {
+    return {std::lerp(ptLeft.x, ptRight.x, fShare), std::lerp(ptLeft.y, ptRight.y, fShare)};
+}
+
+// Of a character in the layout, in its pixels. The quad has the corners of the letter as it is
+// drawn: upright on a set line, but turned or slanted where a figure shows it so.
 struct Spot {
-    float fLeft = 0.0F;
-    float fRight = 0.0F;
-    float fTop = 0.0F;
-    float fBottom = 0.0F;
+    fz_quad quad{};
+    fz_point ptHeight{}; // from the top side to the bottom one, at right angles to the top
+    // The direction in which a figure's line is read, of length 1. Set lines do not use it: theirs
+    // follows from bRunsLeft of their characters.
+    fz_point ptAlong{1.0F, 0.0F};
     // Figure characters get negative numbers here, so they never join a set line in DivideBlock.
     std::int64_t nLine = 0; // the same for characters that stand on one
-    bool bRunsLeft = false;
-
-    // Zero width at the trailing edge, where the next character would follow: the right edge for
-    // left-to-right text, the left edge otherwise.
-    Spot Behind() const {
+    bool bRunsLeft = false; // the next character follows at the quad's left side
+
+    // The stretch between two shares of the width, counted in the order of reading: 0 is the
+    // leading edge and 1 the trailing one. Equal shares give zero width; the height stays.
+    Spot Part(float fFrom, float fTo) const {
+        const float fLeft = bRunsLeft ? 1.0F - fTo : fFrom;
+        const float fRight = bRunsLeft ? 1.0F - fFrom : fTo;
         Spot spot = *this;
-        (bRunsLeft ? spot.fRight : spot.fLeft) = bRunsLeft ? fLeft : fRight;
+        spot.quad.ul = Between(quad.ul, quad.ur, fLeft);
+        spot.quad.ur = Between(quad.ul, quad.ur, fRight);
+        spot.quad.ll = Between(quad.ll, quad.lr, fLeft);
+        spot.quad.lr = Between(quad.ll, quad.lr, fRight);
         return spot;
     }
+    // Zero width at the trailing edge, where the next character would follow.
+    Spot Behind() const { return Part(1.0F, 1.0F); }
     // Zero width at the leading edge, where this character begins.
-    Spot Before() const {
-        Spot spot = *this;
-        (bRunsLeft ? spot.fLeft : spot.fRight) = bRunsLeft ? fRight : fLeft;
-        return spot;
-    }
+    Spot Before() const { return Part(0.0F, 0.0F); }
 };
+
+// Of a glyph on a set line, where all text stands upright.
+Spot SpotOnLine(const SetPlace& place) {
+    const auto fTop = static_cast<float>(place.nTop);
+    const auto fBottom = static_cast<float>(place.nBottom);
+    Spot spot;
+    spot.quad = fz_make_quad(place.fLeft, fTop, place.fRight, fTop, place.fLeft, fBottom,
+                             place.fRight, fBottom);
+    spot.ptHeight = {0.0F, fBottom - fTop};
+    spot.nLine = place.nLine;
+    spot.bRunsLeft = place.bRunsLeft;
+    return spot;
+}
 
 // The display matrix maps the page box, turned by its rotation, onto the layout's width and
 // height, so its inverse takes layout pixels to page space.
@@ -62,15 +93,12 @@
     return toPage;
 }
 
-fz_rect BoxOf(const pdf::TextQuad& quad, const fz_matrix& m) {
-    // Starting empty lets the first corner set the box; the result bounds all four transformed
-    // corners.
-    fz_rect rc = fz_empty_rect;
-    for (const PointF pt :
-         {quad.ptTopLeft, quad.ptTopRight, quad.ptBottomLeft, quad.ptBottomRight}) {
-        rc = fz_include_point_in_rect(rc, fz_transform_point(fz_make_point(pt.X, pt.Y), m));
-    }
-    return rc;
+fz_quad QuadOf(const pdf::TextQuad& quad, const fz_matrix& m) {
+    return fz_transform_quad(
+        fz_make_quad(quad.ptTopLeft.X, quad.ptTopLeft.Y, quad.ptTopRight.X, quad.ptTopRight.Y,
+                     quad.ptBottomLeft.X, quad.ptBottomLeft.Y, quad.ptBottomRight.X,
+                     quad.ptBottomRight.Y),
+        m);
 }
 
 class Placer {
@@ -112,15 +140,11 @@
         // glyphs at 10 to 14 and 14 to 18 give 10 to 18. Glyphs on another line are ignored, and
         // the character keeps the place of its first line.
         if (!spot) {
-            spot = Spot{place.fLeft,
-                        place.fRight,
-                        static_cast<float>(place.nTop),
-                        static_cast<float>(place.nBottom),
-                        place.nLine,
-                        place.bRunsLeft};
+            spot = SpotOnLine(place);
         } else if (spot->nLine == place.nLine) {
-            spot->fLeft = std::min(spot->fLeft, place.fLeft);
-            spot->fRight = std::max(spot->fRight, place.fRight);
+            fz_quad& quad = spot->quad;
+            quad.ul.x = quad.ll.x = std::min(quad.ul.x, place.fLeft);
+            quad.ur.x = quad.lr.x = std::max(quad.ur.x, place.fRight);
         }
     }
 
@@ -158,8 +182,8 @@
         return InFigure(i, line);
     }
 
-    // Of the letters of one glyph.
-    Spot PartOf(Spot spot, std::size_t i, const pdf::TextLine& line) const {
+    // Of the letters of one glyph, which follow each other in the direction of reading.
+    Spot PartOf(const Spot& spot, std::size_t i, const pdf::TextLine& line) const {
         const auto fnSame = [&](std::size_t n) { return m_own.sources[n] == m_own.sources[i]; };
         std::size_t nFirst = i;
         std::size_t nEnd = i + 1;
@@ -169,25 +193,44 @@
         while (nEnd < static_cast<std::size_t>(line.nEnd) && fnSame(nEnd)) {
             ++nEnd;
         }
-        const float fPart = (spot.fRight - spot.fLeft) / static_cast<float>(nEnd - nFirst);
-        spot.fLeft += fPart * static_cast<float>(i - nFirst);
-        spot.fRight = spot.fLeft + fPart;
-        return spot;
+        const auto fLetters = static_cast<float>(nEnd - nFirst);
+        return spot.Part(static_cast<float>(i - nFirst) / fLetters,
+                         static_cast<float>(i + 1 - nFirst) / fLetters);
     }
 
     std::optional<Spot> InFigure(std::size_t i, const pdf::TextLine& line) const {
         // The character's box is taken into list space through facts.mListFromPage, and its middle
         // is tested against each figure region; the first figure that holds it wins.
-        const fz_rect rc = BoxOf(m_own.text.chars[i].quad, m_toLists);
+        const fz_quad quad = QuadOf(m_own.text.chars[i].quad, m_toLists);
+        const fz_rect rc = fz_rect_from_quad(quad);
         const fz_point ptMiddle = {(rc.x0 + rc.x1) / 2.0F, (rc.y0 + rc.y1) / 2.0F};
         for (const SetFigure& figure : m_layout.figures) {
             if (fz_is_point_inside_rect(ptMiddle, figure.rcRegion) != 0) {
-                const fz_rect rcSet = fz_transform_rect(rc, ToLayout(figure));
-                // Lines of figures have numbers of their own, below those of set ones.
-                return Spot{rcSet.x0, rcSet.x1, rcSet.y0, rcSet.y1, -1 - line.nFirst, false};
+                return FigureSpot(quad, line, ToLayout(figure));
             }
         }
         return std::nullopt;
+    }
+
+    // The letter keeps its own corners, so text that the figure shows sideways, aslant or from
+    // right to left has its place as it is drawn. `quad` is in list space.
+    Spot FigureSpot(const fz_quad& quad, const pdf::TextLine& line,
+                    const fz_matrix& toLayout) const {
+        Spot spot;
+        spot.quad = fz_transform_quad(quad, toLayout);
+        spot.ptAlong = fz_normalize_vector(
+            fz_transform_vector(fz_make_point(line.ptDirection.X, line.ptDirection.Y),
+                                fz_concat(m_toLists, toLayout)));
+        const fz_point ptTop = fz_normalize_vector(VectorOf(spot.quad.ul, spot.quad.ur));
+        const fz_point ptSide = VectorOf(spot.quad.ul, spot.quad.ll);
+        // What the side leans along the top adds no height. Without any width there is no top to
+        // lean along, and the whole side counts.
+        const float fLean = Dot(ptSide, ptTop);
+        spot.ptHeight = {ptSide.x - fLean * ptTop.x, ptSide.y - fLean * ptTop.y};
+        // Lines of figures have numbers of their own, below those of set ones.
+        spot.nLine = -1 - line.nFirst;
+        spot.bRunsLeft = Dot(ptTop, spot.ptAlong) < 0.0F;
+        return spot;
     }
 
     // Scales and shifts a figure's region onto its pixel rectangle. For a region from 100 to 200
@@ -201,19 +244,19 @@
                               static_cast<float>(figure.rc.y0) - rc.y0 * fY);
     }
 
-    PointF OnPage(float fX, float fY) const {
-        const fz_point pt = fz_transform_point(fz_make_point(fX, fY), m_toPage);
+    PointF OnPage(const fz_point& ptSet) const {
+        const fz_point pt = fz_transform_point(ptSet, m_toPage);
         return {pt.x, pt.y};
     }
 
     void Move(pdf::TextChar& c, const Spot& spot) const {
-        c.quad = {OnPage(spot.fLeft, spot.fTop), OnPage(spot.fRight, spot.fTop),
-                  OnPage(spot.fLeft, spot.fBottom), OnPage(spot.fRight, spot.fBottom)};
-        // The height is mapped as a vector, so after a quarter turn it lies on x. Adding the
-        // absolute parts gives its length for rotations by whole quarter turns.
+        c.quad = {OnPage(spot.quad.ul), OnPage(spot.quad.ur), OnPage(spot.quad.ll),
+                  OnPage(spot.quad.lr)};
+        // The height is mapped as a vector, so after a quarter turn of the page, or for text that
+        // stands sideways in a figure, it lies on another axis. Its length counts at any angle.
         const fz_point ptHeight = fz_transform_vector(
-            fz_make_point(0.0F, (spot.fBottom - spot.fTop) / kLineHeight), m_toPage);
-        c.fFontSize = std::abs(ptHeight.x) + std::abs(ptHeight.y);
+            fz_make_point(spot.ptHeight.x / kLineHeight, spot.ptHeight.y / kLineHeight), m_toPage);
+        c.fFontSize = std::hypot(ptHeight.x, ptHeight.y);
     }
 
     // Each block of the extraction becomes a block over the new lines. It spans from the first
@@ -242,17 +285,23 @@
                 nLeft += m_spots[static_cast<std::size_t>(i)].bRunsLeft ? 1 : 0;
             }
             line.nEnd = i;
-            // Strict majority: with 3 of 5 characters running left, 3 > 2 and the line runs left;
-            // with 2 of 4, 2 > 2 fails and it runs right.
-            line.ptDirection = DirectionOnPage(nLeft > (line.nEnd - line.nFirst) / 2);
+            const Spot& first = m_spots[static_cast<std::size_t>(line.nFirst)];
+            if (first.nLine < 0) {
+                // A figure's line is one of the extraction, so its characters share a direction.
+                line.ptDirection = DirectionOnPage(first.ptAlong);
+            } else {
+                // Strict majority: with 3 of 5 characters running left, 3 > 2 and the line runs
+                // left; with 2 of 4, 2 > 2 fails and it runs right.
+                const bool bRunsLeft = nLeft > (line.nEnd - line.nFirst) / 2;
+                line.ptDirection = DirectionOnPage(fz_make_point(bRunsLeft ? -1.0F : 1.0F, 0.0F));
+            }
             text.lines.push_back(line);
         }
     }
 
-    // The layout's x axis in page space as a unit vector, turned around for text that runs left.
-    PointF DirectionOnPage(bool bRunsLeft) const {
-        const fz_point pt = fz_normalize_vector(
-            fz_transform_vector(fz_make_point(bRunsLeft ? -1.0F : 1.0F, 0.0F), m_toPage));
+    // A direction in the layout, taken to page space as a unit vector.
+    PointF DirectionOnPage(const fz_point& ptAlong) const {
+        const fz_point pt = fz_normalize_vector(fz_transform_vector(ptAlong, m_toPage));
         return {pt.x, pt.y};
     }
 
